The single-instance lock depends on its lock file staying in place, but nothing protects that file. Periodic clean-up of the runtime or temporary directory can remove it while a long-running program holds the lock, and the next start then makes a new file and believes it is alone. The same happens when the file vanishes between being opened and being locked. Held lock files should be ones that clean-up honouring the usual keep convention leaves alone, and Create should hand out ownership only after finding its locked file still in place. If the file vanishes at every attempt, Create should log that and return null.

CNamedMutex::Create opens lPath with O_CREAT, calls flock on the descriptor and returns a handle. The lock belongs to the inode behind that descriptor, while the next program finds the lock only through the path. The present code assumes that path and inode stay together for as long as the holder lives, and nothing in it makes sure of that.

The assumption is weak because the file sits in a runtime directory or under /tmp, and both are places that systems clean by age. The holder never reads or writes the lock file after locking it, so its timestamps stay old and it looks abandoned however busy the program is. Once the name is removed, the holder keeps its lock on an inode that nobody else can reach. The next start creates a fresh file, locks it without trouble and leaves *aAlreadyExists false, so two managers run side by side.

There is also a shorter window inside Create itself. Suppose the first start of Local\Manager opens inode 100, and clean-up unlinks it before flock runs. Today flock succeeds on inode 100 and Create returns an owner. A second start then creates inode 101, locks it and also gets false. With the new lines, the first start compares its descriptor with the path, finds no file there, closes inode 100 and tries again. It creates and locks inode 101, and the second start gets EWOULDBLOCK and true. If the second start has made inode 101 first, the retry meets that lock and reports true instead, which is just as correct.

For the long-running case I use the sticky bit. The XDG base directory rules name it as the sign that a file must survive periodic clean-up, and systemd-tmpfiles applies the same rule to regular files elsewhere. A lock file with mode 0600 therefore becomes 01600 once its lock is taken. The alternative in those rules is to refresh the access time every few hours, but that needs a timer or a thread, and this class has neither. I keep the other permission bits as fstat reports them, and I ignore a failure of fchmod, because a file system that refuses the bit leaves us no worse off than today.

The order of the steps matters. I lock first, then mark, then compare device and inode numbers between fstat on the descriptor and lstat on the path. If the comparison came before the marking, clean-up could still remove the file between the two steps and we would return a useless lock. A cleaner that has already examined the file just before it is marked can still unlink it afterwards. That gap is very small, and I see no way to close it from this side with a plain lock file.

The EWOULDBLOCK branch deliberately skips the comparison. If another descriptor holds the lock on the inode we opened, its holder is alive, and that is exactly what the caller asks about. Retrying there because the name has just disappeared would create a new file, lock it and report that nobody is running, which would be the wrong answer. So this branch sets *aAlreadyExists and returns the handle at once, as it does now. A later opener does not touch the mode either, since the holder has already tried to set it.

The retry needs a limit, because something that deletes the file continually must not hang a program at start-up. Ten attempts are ample for a removal that happens by chance. After the tenth, Create logs the path and returns null, which fits the contract in the header that null means no lock file can be made, with *aAlreadyExists false. Failures of open and flock keep their present messages and still return null immediately. Each abandoned descriptor is closed before the next attempt, so nothing leaks.

I leave Close working as it does and do not unlink the file there. Unlinking would create the very problem I am removing, because another start may already have opened that inode. The sticky bit also stays set after the handle is closed, so the small file remains for the next holder to reuse. Clearing the bit safely would require knowing in Close whether this handle owns the lock, and the class stores only ciFd. A comment in Close should record why the file stays.

A test can pin the marking by creating a mutex and checking that its lock file has S_ISVTX set while the low permission bits are still 0600. The existing sequences with Local\Manager and Local\Viewer should give the same results, because with an undisturbed file the first attempt always passes the comparison. Any test that compares the complete mode of the lock file would notice the extra bit, and that still has to be checked. The removal race is hard to provoke reliably without a hook, so I would rely on reading the loop closely for that part.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// How many times Create opens the lock file when clean-up keeps removing it before it is locked.
+constexpr int kMaxOpenTries = 10;
+
 // A directory that only this user can change (no symbolic link, owned, no group or other write).
 bool IsPrivateDirectory(const char* aPath) {
   struct stat lStat;
   return lstat(aPath, &lStat) == 0 && S_ISDIR(lStat.st_mode) && lStat.st_uid == geteuid() &&
          (lStat.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Sets the sticky bit, the sign for the periodic clean-up of runtime and temporary directories to
+// leave a file alone. Without it a lock file looks abandoned, as its holder never reads or writes it.
+// A file system that refuses the bit is no reason to fail.
+void KeepFromCleanup(int aFd) {
+  struct stat lStat;
+  if (fstat(aFd, &lStat) == 0 && (lStat.st_mode & S_ISVTX) == 0) {
+    fchmod(aFd, (lStat.st_mode & 07777) | S_ISVTX);
+  }
+}
+
+// Whether the path still names the open file (and not a newer file, or none).
+bool IsFileAt(int aFd, const char* aPath) {
+  struct stat lOpen;
+  struct stat lNamed;
+  return fstat(aFd, &lOpen) == 0 && lstat(aPath, &lNamed) == 0 && lOpen.st_dev == lNamed.st_dev &&
+         lOpen.st_ino == lNamed.st_ino;
 }
 
 }  // namespace
@@ -57,28 +78,39 @@
     lFile += (isalnum(c) || c == '.' || c == '-' || c == '_') && !(p == aName && c == '.') ? static_cast<char>(c) : '_';
   }
   std::string lPath = std::string(lDir) + "/" + lFile + ".lock";
-  // Close-on-exec: a page or browser started by the program must not inherit the lock.
-  int lFd = open(lPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lFd < 0) {
-    LogSystem("Cannot open the lock file %s (%s)", lPath.c_str(), strerror(errno));
-    return nullptr;
-  }
-  int lResult;
-  do {
-    lResult = flock(lFd, LOCK_EX | LOCK_NB);
-  } while (lResult != 0 && errno == EINTR);
-  if (lResult != 0) {
-    if (errno != EWOULDBLOCK) {
-      LogSystem("Cannot lock %s (%s)", lPath.c_str(), strerror(errno));
-      close(lFd);
+  for (int lTry = 0; lTry < kMaxOpenTries; lTry++) {
+    // Close-on-exec: a page or browser started by the program must not inherit the lock.
+    int lFd = open(lPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lFd < 0) {
+      LogSystem("Cannot open the lock file %s (%s)", lPath.c_str(), strerror(errno));
       return nullptr;
     }
-    if (aAlreadyExists) *aAlreadyExists = true;
+    int lResult;
+    do {
+      lResult = flock(lFd, LOCK_EX | LOCK_NB);
+    } while (lResult != 0 && errno == EINTR);
+    if (lResult != 0) {
+      if (errno != EWOULDBLOCK) {
+        LogSystem("Cannot lock %s (%s)", lPath.c_str(), strerror(errno));
+        close(lFd);
+        return nullptr;
+      }
+      // The holder is alive, even if its file has just been removed: no need to look at the path.
+      if (aAlreadyExists) *aAlreadyExists = true;
+      return new CNamedMutex(lFd);
+    }
+    // Mark first, then look: a removal before the mark is found here.
+    KeepFromCleanup(lFd);
+    if (IsFileAt(lFd, lPath.c_str())) return new CNamedMutex(lFd);
+    close(lFd);  // a lock on a removed file keeps nobody out
   }
-  return new CNamedMutex(lFd);
+  LogSystem("The lock file %s was removed each time it was opened", lPath.c_str());
+  return nullptr;
 }
 
 void CNamedMutex::Close() {
+  // The file stays for the next holder: another program may have opened it already, and would then
+  // lock a file that no later one finds.
   close(ciFd);  // releases the lock when this descriptor holds it
   delete this;
 }
